Typing `vxflash help` or `vxflash help flash` ends in a usage error that calls `help` an unknown command, although many command-line tools accept that word and it is often the first thing a new user tries. Let `vxflash help` show the general help and `vxflash help COMMAND` show what `vxflash COMMAND --help` shows, both with exit status 0. Another option or a second command after `help` should be a usage error that names the extra word. A mistyped `help` should be suggested when no command is near, and the general help should mention the new form.

`CheckCommandLine` runs before the parser and compares the first word with the names of the defined commands. When none matches, it looks for a name in `listed` within a `Distance` of 2 and returns an "unknown command" message. `Run` passes that message to `context.Usage`, which gives exit status 2. The word `help` is not among the command names that the headers declare, and none of those names is within 2 of it. So `vxflash help` yields "unknown command 'help'; the commands are ..." without even a suggestion.

The simplest sound way is to treat `help` as another spelling of an option that already works. If `help` becomes `--help` and `help flash` becomes `flash --help` before the check, the existing path does the rest. The text then cannot differ from that of `--help`, because it is produced by the same call. A misspelt command after `help` also gets the existing message: `help flsh` becomes `flsh --help`, which reports `flsh` as unknown and suggests `flash`.

The other way that the code suggests is an eighth `Command` class beside `FlashCommand` and the rest. That needs a new header and a new entry in `AllCommands`, and it would have to reach back into the parser to print another command's help. It would also change the list of commands in `--help` and in the error messages, and probably the completion script, whose header says it is made from the command line's own definition. I prefer to leave the set of commands alone. The price is that shell completion probably does not offer `help`, which I accept for a convenience word.

The rewriting has to be strict about what follows the word. `help list --help` asks twice for the same thing, so `-h` and `--help` are simply dropped. Any other word that begins with a dash is refused: `help flash --json` returns "'help' takes no option: '--json'". Without that rule the option would be carried along or silently lost. A second command is refused as well, because otherwise `help flash list` would become a `flash` line with a stray argument, which may pass as the image name and hide the mistake. `help help` shows the general help, since passing it on as a command would call `help` unknown again.

The suggestion for an unknown command needs care too. Once `help` is accepted, `hlep` deserves "did you mean 'help'?", and its `Distance` from `help` is exactly 2. I only consult `help` when the loop over `listed` has found nothing, so every suggestion given today stays the same. For instance, `helo` is 2 away from `demo` and still gets `demo`, although `help` is nearer. I would rather not alter the choice among existing suggestions as part of this change. The sentence after "the commands are" keeps naming only real commands.

In `Run`, `AsksForJson` can stay ahead of the rewriting. It looks for a job command as the first word, so a line that starts with `help` never asks for JSON, and errors about `help` remain plain messages. The new check comes next, and `CheckCommandLine` runs only if the first one found nothing wrong. A command line that does not begin with `help` passes through untouched, so what `main.cpp`, the station demonstration and the HID test pass to `Run` behaves as before.

Take two inputs. `{"vxflash", "help", "station"}` now gives the unknown-command message; afterwards the remaining words are `station` and `--help`, so the station help goes to standard output and the status is 0. `{"vxflash", "hlep"}` now gives the unknown-command message without a suggestion; afterwards the same message contains "(did you mean 'help'?)" and the status is still a usage error.

A test should compare the output of `help` with that of `--help`, and the output of `help flash` with that of `flash --help`, rather than matching fixed text. It should also pin down `help help`, the refused `--json`, the refused second command and the suggestion for `hlep`. The footer keeps its sentence about `COMMAND --help` and gains one line for the new form, so that people can find it.

@@ -93,6 +93,33 @@
     return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
 }
 
+// The word that asks for help as the option --help does. It is no command of
+// the parser's: ReplaceHelpWord puts the option in its place.
+const char kHelpWord[] = "help";
+
+// Turns a command line that begins with "help" into the one it stands for:
+// "help" into "--help", "help COMMAND" into "COMMAND --help". Any other stays
+// as it is. Returns what is wrong with the words after "help"; "" when
+// nothing is. `args` is the command line without the program's name.
+std::string ReplaceHelpWord(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != kHelpWord) return {};
+    std::vector<std::string> topics;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "-h" || word == "--help") continue;  // asks for the same
+        if (!word.empty() && word[0] == '-') return "'help' takes no option: " + Quoted(word);
+        topics.push_back(word);
+    }
+    if (topics.size() > 1) {
+        return "one argument too many for 'help': " + Quoted(topics[1]) + " ('help' takes one command)";
+    }
+    args.clear();
+    // "help help" is the general help.
+    if (!topics.empty() && topics[0] != kHelpWord) args.push_back(topics[0]);
+    args.push_back("--help");
+    return {};
+}
+
 // What is wrong with the command line before the parser sees it, in words
 // that name the option or command at fault; "" when nothing is. `args` is
 // the command line without the program's name.
@@ -123,6 +150,8 @@
         for (const auto& name : listed) {
             if (Distance(args[at], name) <= 2) near = name;
         }
+        // Not among the commands, but understood in their place.
+        if (near.empty() && Distance(args[at], kHelpWord) <= 2) near = kHelpWord;
         return "unknown command " + Quoted(args[at]) + DidYouMean(near) + "; the commands are " +
                JoinedWords(listed);
     }
@@ -263,7 +292,8 @@
         "  vxflash flash --usb --target cradle --firmware loader loader.bin\n"
         "  vxflash demo\n"
         "  source <(vxflash completion bash)\n"
-        "Run 'vxflash COMMAND --help' for the options of a command.\n\n" +
+        "Run 'vxflash COMMAND --help' for the options of a command.\n"
+        "'vxflash help COMMAND' shows the same.\n\n" +
         std::string(kExitStatusText));
 
     const std::vector<std::unique_ptr<Command>> commands = AllCommands();
@@ -280,7 +310,9 @@
     // With --json every run ends in a result on standard output, a usage
     // error's too, so that a script reading the lines always gets one.
     context.jsonResult = AsksForJson(commands, argvTail);
-    if (const std::string wrong = CheckCommandLine(app, argvTail); !wrong.empty()) return context.Usage(wrong);
+    std::string wrong = ReplaceHelpWord(argvTail);
+    if (wrong.empty()) wrong = CheckCommandLine(app, argvTail);
+    if (!wrong.empty()) return context.Usage(wrong);
     std::reverse(argvTail.begin(), argvTail.end());  // CLI11 takes them last first
     try {
         app.parse(argvTail);
